In latch mode, holding two head inputs at once breaks the resume of playback. Releasing one of them runs PLAY while the other is still held and moving the head, and pressing the second can lose the fact that playback was running before the first. Playback should resume once, when the last held head input is released, so that it starts from the final head position.

LatchInput keeps one flag, ResumeAfterHead, for all head inputs together, but it treats every press and release as if that input were the only one. A press assigns target.IsPlaying() to the flag, whatever an earlier head input stored there. A release of any head input runs kFnPlay when the flag is set and then clears it. RemoteHeld already records which inputs are down, but neither branch consults it for the other inputs.

Take kFnHeadPlus on input 6 and kFnHeadMinus on input 7, with playback running. Pressing 6 sets ResumeAfterHead to true, and pressing 7 keeps it true if playback still runs. When 6 is released, the present code runs kFnPlay at once and clears the flag although 7 is still down, and the later release of 7 runs nothing. With the new condition, the release of 6 only clears its held state, and the release of 7 runs kFnPlay and clears the flag. In a second example, playback reaches its end between the two presses, so IsPlaying() is false when 7 goes down. Today the flag becomes false and neither release resumes. With the new rule it stays true, and the release of 7 resumes.

I want a small helper next to IsHeadFunction that tells whether a head input other than n is held. The release branch resumes only when there is none, and the press branch keeps a flag that is already true only when there is one. A simpler press rule would be to never overwrite a true flag, but the flag could then survive if an input is reassigned away from a head command while it is held, and a later, unrelated press would inherit it. Skipping the assignment whenever another head input is down would also be wrong: if playback starts after the first press, the second press should still notice it, as it does now. Resuming after all eight inputs have been handled is another option, but it would move kFnPlay behind the commands of later inputs in the same poll, and I prefer to keep that order.

If both inputs are released in one poll, the lower one still finds the other marked as held, so only the higher one resumes, and kFnPlay runs once. If a poll shows the lower input released and the higher one newly pressed, the two were never recorded as held together, and that case goes on as it does today. One visible consequence is that stopping playback between the two presses no longer cancels the resume, because the flag cannot tell a stop from playback running out. A single head input already ignores such a stop.

A test should hold two head inputs during playback, release them in either order, and expect no kFnPlay at the first release and exactly one at the last. It should also cover playback ending before the second press, both inputs released in one poll, and a single head input, which must resume as before.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsHeadFunction(int32_t f) { return f == kFnHeadPlus || f == kFnHeadMinus || f == kFnHeadHome; }
+
+// Whether a head input other than input n (1 ... 8) is held.
+bool OtherHeadHeld(const std::array<bool, 8>& heldInputs, int32_t n, const ControlMaps& maps) {
+  for (int32_t other = 1; other <= 8; ++other) {
+    if (other == n || !heldInputs[other - 1]) continue;
+    if (IsHeadFunction(maps.RemoteFunctions[other - 1])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +55,10 @@
   if (active && !held) {
     held = true;
     if (IsHeadFunction(f)) {
-      ResumeAfterHead = target.IsPlaying();
+      // A head input that joins another keeps what the earlier press noted:
+      // playback may have ended since.
+      const bool noted = ResumeAfterHead && OtherHeadHeld(RemoteHeld, n, maps);
+      ResumeAfterHead = noted || target.IsPlaying();
       // Home moves once, on the press; the other two move while held.
       if (f == kFnHeadHome) DoFunction(f, target);
     } else {
@@ -64,9 +76,13 @@
       DoFunction(kFnRecStop, target);
     } else if (f == kFnPlay && target.IsPlaying()) {
       DoFunction(kFnPlayStop, target);
-    } else if (IsHeadFunction(f) && ResumeAfterHead) {
-      DoFunction(kFnPlay, target);
-      ResumeAfterHead = false;
+    } else if (IsHeadFunction(f)) {
+      // Only the last head input released resumes: until then the head may
+      // still move.
+      if (ResumeAfterHead && !OtherHeadHeld(RemoteHeld, n, maps)) {
+        DoFunction(kFnPlay, target);
+        ResumeAfterHead = false;
+      }
     }
     held = false;
     return true;
